The Ogg Vorbis file that TranscodeMusic writes for the web page loses the descriptive tags of the show's music: title, artist, album, album artist, composer, date, genre, track and copyright all vanish, so a downloaded copy no longer says what it is or who made it. Please carry those nine over whenever the source has them, whether they belong to the file as a whole or to its audio stream. They should arrive as valid UTF-8 on one line without stray padding. Leave other tags behind, and let music without readable tags convert as it does today.

Encoder::Open builds the output stream, sets its time base, opens the file and calls avformat_write_header. Nothing between those steps touches stream->metadata, so the Ogg header goes out without any description of the music. The samples arrive, but the title, the artist and the copyright notice stay in the source file. The exporter in web_export.cpp passes only a music path and an output path, so the loss has to be repaired here.

The place where the tags go matters. For Vorbis in Ogg, libavformat's muxer writes the comment header from the stream's metadata, not from the container's. Setting format->metadata would look natural and would probably have no effect. I therefore fill stream->metadata, and I do it before avformat_write_header, because the comment header is written by that call and cannot be added to afterwards.

MusicTrack already has the source open, but its format context is private and its interface offers only Open and Read. Widening that class would mean changing another header for something the capture tool does not need. Opening the source a second time with avformat_open_input is cheap by comparison. It stays inside this file and uses a library the file already includes. I do not call avformat_find_stream_info, since the tags should be in place once the source's header is read, and that call would decode audio for nothing.

Where tags sit depends on the source format. libavformat typically reports an MP3's tags on the container and an Ogg file's comments on the audio stream. ReadTags looks at the container first and falls back to the first audio stream, and it decides this separately for each key. A file with a title on the container and an artist on the stream therefore yields both. If both hold the same key, the container's value wins unless it is empty once cleaned.

I considered copying the whole dictionary with av_dict_copy, which is shorter. It would also bring along tags that are wrong or unwelcome in the output. A source's encoder tag names the program that made the source, loop points count samples at the source's rate rather than at MusicTrack::kSampleRate, and embedded pictures can be large. A fixed list of nine keys avoids all of that, and it makes the result easy to predict. The keys are libavformat's generic names, and the muxer maps those that have a different Vorbis name, such as track and album_artist.

The values need some care, because Vorbis comments must be UTF-8 and tags in older files are often in a single-byte encoding. I check each value with av_utf8_decode from libavutil instead of writing a validator by hand. If the check fails, I read the bytes as Latin-1, in which every byte is a code point. That guess may be wrong for some music, but it always gives valid UTF-8, and ASCII characters survive in any case. Bytes 0x80 to 0x9F are control codes in Latin-1, so they become blanks.

Padding and line breaks are the other nuisance. Fixed-width tag fields can be filled with spaces, and a stray newline in a title would spoil a one-line display. OneLine turns each run of blanks and ASCII control characters into one space and drops runs at either end. It works on bytes, which is safe after the UTF-8 step, since no byte of a multi-byte UTF-8 character is below 0x80. A value that is empty after cleaning counts as missing, so the output never gets a bare title with no text.

As an example, take an MP3 whose container title is two spaces, "Night", a newline, "Drive" and a trailing space, and whose artist is the four bytes 43 61 66 E9. Under the present lines, Open writes the header with neither. Under the new ones, the title becomes "Night Drive". The artist fails the UTF-8 check, because E9 announces two more bytes that never come. It is converted to 43 61 66 C3 A9, which reads as "Café".

As a second example, take an Ogg source with a title and an encoder tag on its audio stream and nothing on the container. Today both are lost. With the new lines, the container lookup for title gives an empty string, the stream lookup finds the value, and the title is carried over. The encoder tag is never asked for, so the source's value does not travel.

Failure handling has two sides. If libavformat cannot open the source for its tags, ReadTags returns an empty list and the conversion goes on, because a missing description is no reason to refuse music that plays. That should be rare, as track.Open has already succeeded by then. If av_dict_set fails while the output is being prepared, that is most likely an out-of-memory error. SetTags returns its code, and Open reports it through AvError like its neighbours in the same condition.

The order inside TranscodeMusic follows from this. I read the tags after track.Open has succeeded, so music that cannot be converted is refused before any time goes on its tags. They are also read before the Encoder exists, because Open needs them when it writes the header. Within Open, SetTags comes first in the condition that also opens the output, so a failure there happens before avio_open touches outPath.

Several things stay as they are. The signature of TranscodeMusic does not change, so the exporter compiles as before and only finds richer files. The samples, the time stamps and the cut at the player's length are not involved. Encoder::Open gains a parameter, but Encoder lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file describes the steps in order, so it has to mention the tags as well.

Tests should work on the output by opening it with libavformat and reading the audio stream's metadata. One case should use a source with all nine tags and an encoder tag of its own, and check that the nine arrive and that the source's encoder value does not. Another should put tags only on the stream, and a third should mix the two places to pin down the fallback for each key.

Two more cases are worth pinning down. A title with Latin-1 bytes, padding and an inner newline should come out as one clean UTF-8 line, and a title made of blanks alone should be absent. A source with no tags at all should still convert successfully, with as many samples as before, since that is probably the most common kind of music the exporter meets. Comparing whole output bytes would be a poor test, because the muxer may add an encoder tag of its own and the stream's serial number can vary.

@@ -1,7 +1,9 @@
 /*
  * Converts a show's music into an Ogg Vorbis file, stereo at MusicTrack::kSampleRate and 160
  * kbit/s. TranscodeMusic first asks the player's sound library for the music's length, so the
- * output stops where the player's show ends, then decodes through MusicTrack into planar float
+ * output stops where the player's show ends. ReadTags then collects the music's title, artist and
+ * other descriptive tags, which Encoder::Open puts into the output's header, since they cannot be
+ * added once the header is written. After that the music is decoded through MusicTrack into planar float
  * frames and hands them to Encoder, which owns the libavformat and libavcodec objects of the
  * output. Encoder::Open must succeed before Send; Send is called once per frame and once with null
  * to drain the encoder, and only then is the trailer written. On any failure the partial output
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/fsound.h"
@@ -22,6 +25,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -30,6 +35,18 @@
 constexpr int64_t kBitRate = 160000;
 // Samples per frame when the opened encoder reports a frame_size of 0.
 constexpr int kDefaultFrameSize = 1024;
+// The tags carried from the music to the output, by libavformat's generic names; the Ogg writer
+// turns them into Vorbis comment names. Others stay behind: an encoder tag or loop points in
+// samples would be untrue of the output, and an embedded picture would only make it larger.
+constexpr const char* kTagKeys[] = {
+    "title", "artist", "album", "album_artist", "composer", "date", "genre", "track", "copyright",
+};
+
+// One tag of the output: a name from kTagKeys and its text, never empty, as one line of UTF-8.
+struct Tag {
+    std::string key;
+    std::string value;
+};
 
 // The music's length as the player measures it (its end of show), in
 // milliseconds; 0 when the player cannot open it.
@@ -50,6 +67,104 @@
     }
     FSOUND_Close();
     return length;
+}
+
+// Whether `text` is well-formed UTF-8 throughout, as Vorbis comments have to be.
+bool IsUtf8(const std::string& text)
+{
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = next + text.size();
+    while (next < end) {
+        // Moves `next` past the character it decodes.
+        int32_t character = 0;
+        if (av_utf8_decode(&character, &next, end, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` read as Latin-1, where each byte is one character, and written as UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte < 0xA0) {
+            // Control codes in Latin-1, with nothing to show.
+            utf8 += ' ';
+        } else {
+            // Two bytes hold every character left; e.g. 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// UTF-8 `text` with each run of blanks and ASCII control characters made one space, and none left
+// at either end. The bytes of longer characters are all 0x80 or more, so none is mistaken for one.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // Written only once a character follows, so a run at the end leaves nothing.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text of `key` in `tags` (null: no tags), cleaned for the output; empty when it is missing.
+std::string TagValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    const std::string text = entry->value;
+    return OneLine(IsUtf8(text) ? text : Latin1ToUtf8(text));
+}
+
+// The music's tags named in kTagKeys, without those it lacks. A file whose tags cannot be read
+// gives none: its sound is still worth having.
+std::vector<Tag> ReadTags(const std::string& path)
+{
+    std::vector<Tag> tags;
+    AVFormatContext* source = nullptr;
+    if (avformat_open_input(&source, path.c_str(), nullptr, nullptr) < 0) {
+        return tags;
+    }
+    // Some formats tag the file, others (Ogg among them) the stream inside it.
+    const AVDictionary* streamTags = nullptr;
+    for (unsigned int i = 0; i < source->nb_streams; ++i) {
+        if (source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            streamTags = source->streams[i]->metadata;
+            break;
+        }
+    }
+    for (const char* key : kTagKeys) {
+        std::string value = TagValue(source->metadata, key);
+        if (value.empty()) {
+            value = TagValue(streamTags, key);
+        }
+        if (!value.empty()) {
+            tags.push_back({key, value});
+        }
+    }
+    avformat_close_input(&source);
+    return tags;
 }
 
 // Owns the output's libav objects; the destructor frees whichever were made, so an Open that stops
@@ -77,7 +192,8 @@
         }
     }
 
-    bool Open(const std::string& path, std::string* error)
+    // Creates the file at `path` and writes its header, `tags` included.
+    bool Open(const std::string& path, const std::vector<Tag>& tags, std::string* error)
     {
         // The container is chosen by the name "ogg", not by the output path's extension.
         int result = avformat_alloc_output_context2(&format, nullptr, "ogg", path.c_str());
@@ -121,7 +237,9 @@
         // avformat_write_header may change the stream's time base; Send rescales each packet from
         // the codec's 1/kSampleRate to whatever the stream ends with.
         stream->time_base = codec->time_base;
-        if ((result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
+        // The tags go in first: avformat_write_header writes them with the codec's headers.
+        if ((result = SetTags(tags)) < 0 ||
+            (result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
             (result = avformat_write_header(format, nullptr)) < 0) {
             *error = AvError(result);
             return false;
@@ -141,6 +259,19 @@
         return true;
     }
 
+    // Gives the stream its tags; a libav error code when one cannot be stored. The Ogg writer takes
+    // a Vorbis stream's comments from the stream, not from the container.
+    int SetTags(const std::vector<Tag>& tags)
+    {
+        for (const Tag& tag : tags) {
+            const int result = av_dict_set(&stream->metadata, tag.key.c_str(), tag.value.c_str(), 0);
+            if (result < 0) {
+                return result;
+            }
+        }
+        return 0;
+    }
+
     // Sends a frame (null: the end) and writes every packet that is ready.
     bool Send(AVFrame* input, std::string* error)
     {
@@ -187,10 +318,12 @@
     if (!track.Open(musicPath, 0, error)) {
         return false;
     }
+    // Read from the file separately, as MusicTrack gives out samples only.
+    const std::vector<Tag> tags = ReadTags(musicPath);
     bool ok = false;
     {
         Encoder encoder;
-        if (encoder.Open(outPath, error)) {
+        if (encoder.Open(outPath, tags, error)) {
             // Multiplying before dividing keeps whole milliseconds exact, and int64 holds the
             // product; e.g. 2,500 ms at 48,000 samples a second is 120,000 samples.
             const int64_t total = static_cast<int64_t>(lengthMs) * MusicTrack::kSampleRate / 1000;
